The pressed-instead list on the keys page gives bare counts. A row saying that J was pressed five times for K does not tell the player whether that is most of the slips on K or a small part of them. The list also stops after 20 pairs without saying that there are more. Each row should tell, on hover and to screen readers, what share of all the wrong keys for that character it makes up. When pairs are left out, the list should say how many there are in all. Cell texts, row order and the limit stay the same.

In refresh, the pressed-instead table gets at most PressedInsteadShown rows, and each row has three cells: the character shown, the key pressed instead, and the count. The items carry only their text and alignment. The count therefore stands without a base, and nothing on the table tells the player that `shown` may be smaller than `pairs.size()`. Both facts can be worked out from `pairs`, which refresh already holds at that point.

Take two pairs, K with J pressed five times and K with L pressed three times, and no other pair for K. At present the two rows read K, J, 5 and K, L, 3, and hovering over them yields no text from the items. With the change the cells read the same, but the first row's tooltip is "K の押し間違い 8 回のうち、J が 5 回 (62.5 %)" and the second row's ends in "L が 3 回 (37.5 %)". For the cut, take the case the comment already describes: 35 pairs give 20 rows. The header tooltips then say "全 35 組のうち、多い順に 20 組を表示しています。", whereas five pairs leave them empty.

The base of the share needs care. CharacterFigures has a `misses` field, but a miss there is a question with at least one wrong key, while a pair counts the keys pressed. One question can contribute several wrong keys, and the wrong keys of a question that Esc ended count among the pairs although that question is left out of the character's figures. Dividing by `misses` could give more than 100 percent. I therefore sum the pairs' own counts per character, so that numerator and denominator count the same thing.

That sum has to run over the whole vector and not only over the rows shown. If K also has a pair that falls past the twentieth row, a sum over the visible rows would overstate the share of every K row. One pass over `pairs` before the loop gives all the totals. The character's key code is a std::uint8_t, so an array of 256 entries can be indexed by it directly without a bounds check. Every total used for a row includes that row's own count, so the division is safe as long as a listed pair has a count above zero, which is probably how the statistics build the list.

A fourth column with the percentage would be the obvious alternative. I prefer tooltips because the list takes the narrow side of the page beside the keyboard, and because anything that reads the three columns keeps working. The character table already explains its figures through cell and header tooltips, so this also matches the page. The notice about the cut goes on the header items, since it concerns the list as a whole and not a single row. It needs no new label and hence no new member in the class.

A tooltip alone would leave out a player who cannot use the pointer. I set the same sentence as the item's Qt::AccessibleDescriptionRole, and the notice about the cut as the table's accessible description. When every pair is shown, the helper returns an empty string. Because the header items and the table outlive a refresh, that empty string must be set too, and not skipped; otherwise a notice from a wider period would remain after the player narrows it. The row items are created anew each time, so their texts cannot go stale.

The sentence has five placeholders, and I fill them with one call to `arg` that takes five strings, so no inserted text is scanned for placeholders again. The percentage has one decimal, in the same form as the miss rate in a key's figures. Since the loop now uses the pair in several places, I bind it to a reference once instead of repeating the index conversion.

A test should pin down the K example with its exact tooltip, and a case where one of a character's pairs lies beyond the twentieth row, to show that the total still includes it. It should also check that the header tooltip is set with 21 pairs, empty with 20, and empty again after a refresh from more than 20 pairs to fewer. The cell texts should be asserted alongside, as they must not change.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tekkora {
 
@@ -50,6 +52,32 @@
 QString keyName(std::uint8_t keyCode)
 {
     return QString::fromUtf8(keyText(keyCode, LetterCase::Upper));
+}
+
+// The wrong keys pressed for each character, by the character's key code. Taken over every pair,
+// the ones past the list's end included, so that a row's share is of the whole.
+std::array<qint64, 256> wrongKeyTotals(const std::vector<PressedInstead> &pairs)
+{
+    std::array<qint64, 256> totals{};
+    for (const PressedInstead &pair : pairs)
+        totals[pair.shown] += pair.count;
+    return totals;
+}
+
+// What part of a character's wrong keys a pair makes up: 5 of 8 is 62.5 %.
+QString shareText(const PressedInstead &pair, qint64 total)
+{
+    return QStringLiteral("%1 の押し間違い %2 回のうち、%3 が %4 回 (%5 %)")
+        .arg(QString(QChar(pair.shown)), QString::number(total), keyName(pair.pressed),
+             QString::number(pair.count), QString::number(100.0 * double(pair.count) / double(total), 'f', 1));
+}
+
+// That the list is cut, and from how many pairs; empty when it shows them all.
+QString cutText(std::size_t pairs, int shown)
+{
+    if (pairs <= std::size_t(shown))
+        return QString();
+    return QStringLiteral("全 %1 組のうち、多い順に %2 組を表示しています。").arg(qulonglong(pairs)).arg(shown);
 }
 
 } // namespace
@@ -232,13 +260,22 @@
     // empty the table.
     const int shown = int(std::min<std::size_t>(pairs.size(), PressedInsteadShown));
     pressedInstead_->setRowCount(shown);
+    // Set even when empty, so that no notice of an earlier, longer list remains.
+    const QString cut = cutText(pairs.size(), shown);
+    for (int column = 0; column < 3; ++column)
+        pressedInstead_->horizontalHeaderItem(column)->setToolTip(cut);
+    pressedInstead_->setAccessibleDescription(cut);
+    const std::array<qint64, 256> totals = wrongKeyTotals(pairs);
     for (int i = 0; i < shown; ++i) {
+        const PressedInstead &pair = pairs[std::size_t(i)];
         // The cells are the character shown, the key pressed instead and the count; the count is
-        // right-aligned and the others are centred.
-        const QString cells[] = {QString(QChar(pairs[std::size_t(i)].shown)), keyName(pairs[std::size_t(i)].pressed),
-                                 QString::number(pairs[std::size_t(i)].count)};
+        // right-aligned and the others are centred. Each tells the pair's share as well.
+        const QString cells[] = {QString(QChar(pair.shown)), keyName(pair.pressed), QString::number(pair.count)};
+        const QString share = shareText(pair, totals[pair.shown]);
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(share);
+            item->setData(Qt::AccessibleDescriptionRole, share);
             item->setTextAlignment(column == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
             pressedInstead_->setItem(i, column, item);
         }
